The create-mode tests of the file-open dialog check the wording of the overwrite question only the first time it is asked, and follow the answer No only until a later Yes. Please also cover these ordinary outcomes:

- A name that does not exist yet is created without a question, gets the default extension and can be written.
- The repeated question after a No still reports the file's full size.
- A No followed by Cancel returns no stream and leaves the file's contents alone.

Losing a user's file here would be serious, so the tests should notice it.

CreateModeAsksBeforeOverwriting queues IDNO and then IDYES and expects two entries under "Question". It compares the text of asked[0] alone, then writes "new" through the returned stream and reads the file back. That covers the path where the user ends up agreeing. It says little about the state of the file between the two answers, and nothing about a user who declines and then leaves.

The gap matters because of how a create mode can go wrong. If the dialog opened the file for writing before it asked, the contents would already be gone when the user said No. The present test would still pass: asked[0] could have been composed from the size read earlier, the Yes would follow, and the file would read "new" at the end. The one trace would be in asked[1], which would say "0 bytes, " where "4 bytes, " belongs, and no check looks at asked[1].

So the smallest improvement is to hold both questions to the same prefix. For c.txt, whose contents are "text", each must start with "Overwrite file c.txt?", the path and "4 bytes, ". I considered comparing asked[1] with asked[0] for full equality, but the existing comment deliberately leaves the text after the size unchecked. A loop over asked with the existing rfind check respects that and still catches a truncated file. The first question is checked exactly as strictly as before, and the failure message prints whichever text is wrong.

The size alone does not prove that the contents survive, and a final Yes overwrites them anyway. That needs a test that ends without a Yes. One queued IDNO, an OK on c.txt and then IDCANCEL in the next step give that sequence. The header documents 0 as the result when the user cancelled, and the path and stream as filled in only on success, so I expect 0, a null spec_.file, one question and a file that still reads "text". I count the questions so that the test cannot pass merely because the dialog never reached the overwrite check.

The other uncovered outcome is the simplest one: a name that does not exist. Typing "fresh" with the extension S19 should end the dialog on the first OK with spec_.path equal to files_ + "/fresh.S19" and an empty list of questions. The name must differ from the fixture's files in more than case, because the dialog matches names without regard to case and could otherwise find an existing file. I write "S9\n" through the stream and read the file back, which shows that the stream is writable and belongs to the reported path. Checking the path alone would not show that.

Two tests now write through the returned stream, close it and set spec_.file to null. The order matters: closing flushes the text before it is read back, and the null stops TearDown from closing the same stream a second time. Instead of copying those three statements and their explanation, I put them in a small helper in the fixture, WriteAndClose, next to TearDown, where the double close would happen. The comment that "new" and not "newt" proves truncation stays in the overwrite test, since it concerns that test only.

The helper does not check the stream for null. The new-file test asserts that spec_.file is not null before it calls the helper, so a dialog that returned 1 without a stream would fail there with a clear message. The overwrite test relies on the result of 1, as it does today.

I leave out create mode with a name that differs from an existing file only in case. The dialog probably finds the existing file there too, but which spelling the question shows would have to be checked in the dialog code before a test could fix it. I place the decline test directly before FileThatCannotBeCreatedOffersRetry, so that the two create-mode tests that produce no file stand together. Nothing in the dialog itself has to change, because these expectations follow from its documented results and from the checks already in place.

@@ -64,6 +64,13 @@
     if (spec_.file) std::fclose(spec_.file);
     SettingsTest::TearDown();
   }
+  // Writes to the stream a create-mode dialog left behind and closes it, which flushes the text so
+  // that the file can be read back. The null keeps TearDown from closing the stream again.
+  void WriteAndClose(const char* text) {
+    std::fputs(text, spec_.file);
+    std::fclose(spec_.file);
+    spec_.file = nullptr;
+  }
   // Filters the message log by box caption, oldest first, without emptying it, so one test can ask
   // for several captions in turn.
   std::vector<std::string> LogOf(const char* caption) {
@@ -140,6 +147,22 @@
   EXPECT_STREQ(line, "S0\n");
 }
 
+// A name that does not exist yet is created at once, with the default extension. It must differ from
+// the files of SetUp in more than case, or the dialog could take it for one of them.
+TEST_F(FileOpenTest, CreateModeMakesANewFileWithoutAsking) {
+  const std::string created = files_ + "/fresh.S19";
+  Script({[](HWND d) {
+    SetDlgItemText(d, 1236, "fresh");
+    Click(d, IDOK);
+  }});
+  ASSERT_EQ(shell::OpenFileDialog(0, &spec_, shell::kFileOpenCreate), 1);
+  EXPECT_TRUE(LogOf("Question").empty());
+  EXPECT_EQ(spec_.path, created);
+  ASSERT_NE(spec_.file, nullptr);
+  WriteAndClose("S9\n");
+  EXPECT_EQ(settingstest::FileText(created), "S9\n");
+}
+
 // The queued answers are used up in order, No for the first OK and Yes for the second. The second
 // step types nothing, as the name is still in the field.
 TEST_F(FileOpenTest, CreateModeAsksBeforeOverwriting) {
@@ -155,12 +178,12 @@
   ASSERT_EQ(asked.size(), 2u);
   // rfind with position 0 tests for a prefix. The text after the size (4 bytes for "text") is left
   // unchecked.
-  EXPECT_EQ(asked[0].rfind("Overwrite file c.txt?\nPath: " + files_ + "\n4 bytes, ", 0), 0u) << asked[0];
-  std::fputs("new", spec_.file);
-  // Closing flushes the text before it is read back; the null keeps TearDown from closing the
-  // stream again. Reading "new" and not "newt" shows that the old contents were truncated.
-  std::fclose(spec_.file);
-  spec_.file = nullptr;
+  // The second question must still give 4 bytes: the No did not truncate the file.
+  for (const std::string& text : asked) {
+    EXPECT_EQ(text.rfind("Overwrite file c.txt?\nPath: " + files_ + "\n4 bytes, ", 0), 0u) << text;
+  }
+  WriteAndClose("new");
+  // Reading "new" and not "newt" shows that the old contents were truncated.
   EXPECT_EQ(settingstest::FileText(files_ + "/c.txt"), "new");
 }
 
@@ -206,6 +229,20 @@
   EXPECT_TRUE(LogOf("Directory search error").empty());
 }
 
+// After No the user can still give up, and the file must then be as it was.
+TEST_F(FileOpenTest, DecliningTheOverwriteKeepsTheFile) {
+  headless::QueueMessageBoxAnswer(IDNO);
+  Script({[](HWND d) {
+            SetDlgItemText(d, 1236, "c.txt");
+            Click(d, IDOK);
+          },
+          [](HWND d) { Click(d, IDCANCEL); }});
+  EXPECT_EQ(shell::OpenFileDialog(0, &spec_, shell::kFileOpenCreate), 0);
+  EXPECT_EQ(spec_.file, nullptr);
+  EXPECT_EQ(LogOf("Question").size(), 1u);
+  EXPECT_EQ(settingstest::FileText(files_ + "/c.txt"), "text");
+}
+
 TEST_F(FileOpenTest, FileThatCannotBeCreatedOffersRetry) {
   // A link into a directory that does not exist cannot be created, whatever our rights.
   ASSERT_EQ(symlink((dir_ + "/no/such/dir/target").c_str(), (files_ + "/out.S19").c_str()), 0);
